The rules of an alert's argument list are spelled out by hand in several places. The copy constructor, `updateWith` and the reading half of `AlertXlator` each allocate the array with its extra null slot and fill it. `getArgumentCount` and `updateWith` each count up to the null, and `freeArguments` walks the array again. A slip in any one of them leaks values or loses the terminator. Please state how a list is built, counted and freed once, and have these places rely on it. Callers, error codes and the encoded form must not notice any difference.

An alert keeps its arguments as a bare `Any**` that ends with a null, and it owns both the array and the values. That is a small contract with three parts: the array has one slot more than the number of values, the spare slot is null, and whoever gives up the list must delete the values before freeing the array. Nothing in the code states this contract as a unit. Each function that touches the list restates the part it needs.

The allocation `calloc(n + 1, sizeof(Any*))` is written three times: in the copy constructor, in `updateWith` and in the reading half of `AlertXlator`. The loop that counts up to the null is written twice, in `getArgumentCount` and in `updateWith`. `freeArguments` holds the loop that deletes. All of them agree today, so there is no wrong result to correct. The weakness is that each copy has to stay right on its own, and forgetting the `+ 1` in one of them would compile without complaint.

The reader deserves the closest look, because it can stop halfway. It puts the zeroed array into the alert first and fills it slot by slot. If a later argument fails, it relies on the alert's destructor to find the half-filled list and stop at the first null. That works, but only through a chain of three facts in different functions, which the present comment has to explain. I want the partly built list to clean up after itself, so that this reasoning is local.

So I want one small class in the anonymous namespace, `ArgumentList`, that owns a list while it is being built. Its constructor takes the number of values and allocates one slot more. `add` stores the next value, and `release` hands the finished array to the alert. If the object goes out of scope without `release`, its destructor deletes the values added so far and frees the array. Because `calloc` zeroes the slots, the list is terminated after every `add`, not just at the end.

Counting and freeing also apply to lists that are already finished and sit in an alert or come from a caller, so they become static functions, `count` and `destroy`. Both accept a null list: `count` gives 0 and `destroy` does nothing. That matches what `getArgumentCount` and `freeArguments` do today with their own null checks. `freeArguments` still resets the member afterwards, so a second call remains harmless.

The obvious alternative is to make the member a `std::vector<Any*>` or a vector of smart pointers. I rule it out because the member is declared in the header as `Any**`, and `getArguments` hands that pointer out as a null-terminated array. Changing the type would reach into other files for no benefit to them. A `std::unique_ptr<Any*[]>` with a custom deleter would cover the freeing, but it would still leave the spare slot and the counting to each user.

The copy constructor keeps its outer test, and that matters. A factory-made alert that has never been updated has a null array, while one updated without arguments has an array holding just the terminator. The header documents that `getArguments` is null before the first update, so a copy has to keep the two cases apart. With the test in place, a null list stays null, and an empty list is copied as a one-slot array.

One detail improves on the side. Today the copy constructor stores the array in the member and then creates the values one by one. If creating a value throws, the destructor of the unfinished alert does not run, so the array and the values copied so far are lost. With the list as a local object, those are freed. The other members that the constructor has already set up are raw pointers and are still not released in that case, so I do not claim that the constructor becomes exception-safe.

In `updateWith` the order of events has to stay as it is: the old arguments are freed, the new list is put in place, and the manager is told last. I take the count once, make a list of that size, add the caller's values and release it into the member. The values change hands and the array does not, exactly as the function's contract says. The native code for the Java side passes the data of a vector here, so the array must not be freed or kept.

Take an update with `new Any(7)` and `new Any("two")` followed by the null. Today the loop in `updateWith` arrives at 2, `calloc` provides three slots, the two pointers go into slots 0 and 1, and slot 2 stays null. `getArgumentCount` then returns 2. With the new code `count` gives 2, the constructor allocates three slots, two calls of `add` fill slots 0 and 1, and `getArgumentCount` again returns 2. An update with a null array gives a count of 0 and a single null slot, before and after.

For the reader I move the loop into a helper, `readArguments`, next to the class. It needs the message, the number of values and a place for the result, and it uses no private part of the alert, so it can be an ordinary function. It returns 0 or -1 like the translator itself. The translator keeps checking the message's error state before it reads any argument, so a message whose other fields are damaged is still refused before an argument list is allocated.

Now take a message with three arguments, the third of which is a null object. Today slots 0 and 1 of the new alert are filled, the third read succeeds with a null pointer, the error becomes -14 and the function returns -1. The `unique_ptr` then deletes the alert, whose destructor deletes the two values. With `readArguments` the error is still -14 and the result is still -1, but the two values are freed by the local list and the alert never sees them. Its member stays null, which the destructor accepts. If the third read fails in the codec instead, the codec's own error stays untouched in both versions.

I leave the writing half alone. It neither allocates nor frees a list; it asks `getArgumentCount` for the number and walks that many slots, up to `kMaxArguments`, so it picks up the shared counting without being touched. Since the encoded fields and their order do not change, peers should have nothing to notice. `getArgumentCount` keeps returning `int`, so the `size_t` from `count` is converted there.

The tests should pin down behaviour and not the helper. A copy of an alert with two arguments must report 2, end with a null and hold different value objects with equal contents. A copy of a factory-made alert that was never updated must still have a null array, and one updated with no values must report 0 with an array present. A decode that fails at the last argument must return -1, set -14 for a null value and leave the output untouched. Running that last case under a leak checker is the most useful one, because it exercises the list that is given up halfway.

@@ -48,6 +48,66 @@
     // passed.
     values.push_back(nullptr);
     return values;
+}
+
+// A null-terminated argument list while it is built. It owns the array and the values added to it
+// until release hands both over, so a list given up halfway frees what it holds.
+class ArgumentList {
+  public:
+    // Room for `capacity` values. One slot more than that, zeroed by calloc, supplies the null that
+    // ends the list; the zeroed slots keep it terminated after every add.
+    explicit ArgumentList(size_t capacity)
+        : _values(static_cast<Any**>(calloc(capacity + 1, sizeof(Any*)))) {}
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+    ~ArgumentList() { destroy(_values); }
+
+    // Takes ownership of value, which must not be null: a null would end the list early.
+    void add(Any* value) { _values[_count++] = value; }
+
+    // Hands the array and its values to the caller, who frees them with destroy.
+    Any** release() {
+        Any** values = _values;
+        _values = nullptr;
+        return values;
+    }
+
+    // The number of values before the terminating null; a null list gives 0.
+    static size_t count(Any* const* values) {
+        size_t n = 0;
+        if (values != nullptr)
+            while (values[n] != nullptr) n++;
+        return n;
+    }
+
+    // Deletes the values as well as the array; a null list is ignored.
+    static void destroy(Any** values) {
+        if (values == nullptr) return;
+        for (Any** v = values; *v != nullptr; v++) delete *v;
+        free(values);
+    }
+
+  private:
+    Any** _values;
+    size_t _count = 0;
+};
+
+// Reads n argument fields into a new list. Returns 0, or -1 with the message's error set and
+// `arguments` untouched. If argument 2 fails, the list frees arguments 0 and 1.
+int readArguments(MessageBase* m, int n, Any**& arguments) {
+    ArgumentList list(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+        Translatable* v = nullptr;
+        if (m->readObjectField(Alert::kFirstArgumentField + i, kIdAny, &v) != 0) return -1;
+        if (v == nullptr) {
+            // A null would end the argument list early.
+            m->setError(-14);
+            return -1;
+        }
+        list.add(static_cast<Any*>(v));
+    }
+    arguments = list.release();
+    return 0;
 }
 
 }  // namespace
@@ -80,10 +140,9 @@
       _acl(other._acl ? new Acl(other._acl->getText()) : nullptr),
       _attributes(other._attributes ? new Attributes(*other._attributes) : nullptr) {
     if (other._arguments != nullptr) {
-        int n = other.getArgumentCount();
-        // One slot more than the count, zeroed by calloc, supplies the null that ends the list.
-        _arguments = static_cast<Any**>(calloc(static_cast<size_t>(n) + 1, sizeof(Any*)));
-        for (int i = 0; i < n; i++) _arguments[i] = new Any(*other._arguments[i]);
+        ArgumentList copies(ArgumentList::count(other._arguments));
+        for (Any** v = other._arguments; *v != nullptr; v++) copies.add(new Any(**v));
+        _arguments = copies.release();
     }
 }
 
@@ -103,18 +162,13 @@
 
 // Counts up to the terminating null; an alert without an argument array gives 0.
 int Alert::getArgumentCount() const {
-    int n = 0;
-    if (_arguments != nullptr)
-        while (_arguments[n] != nullptr) n++;
-    return n;
+    return static_cast<int>(ArgumentList::count(_arguments));
 }
 
 // Deletes the values as well as the array. The pointer is reset so that a second call does
 // nothing.
 void Alert::freeArguments() {
-    if (_arguments == nullptr) return;
-    for (Any** a = _arguments; *a != nullptr; a++) delete *a;
-    free(_arguments);
+    ArgumentList::destroy(_arguments);
     _arguments = nullptr;
 }
 
@@ -130,11 +184,10 @@
     _time = time;
     replaceText(_id, id);
     freeArguments();
-    size_t n = 0;
-    if (arguments != nullptr)
-        while (arguments[n] != nullptr) n++;
-    _arguments = static_cast<Any**>(calloc(n + 1, sizeof(Any*)));
-    for (size_t i = 0; i < n; i++) _arguments[i] = arguments[i];
+    size_t n = ArgumentList::count(arguments);
+    ArgumentList list(n);
+    for (size_t i = 0; i < n; i++) list.add(arguments[i]);
+    _arguments = list.release();
     // The manager is told last, when all the new values are in place.
     if (_manager != nullptr) _manager->alertUpdated(this);
 }
@@ -298,19 +351,8 @@
     // The reads above ignore their results, so the message's error state is tested once for all of
     // them.
     if (m->getError() != 0) return -1;
-    // The zeroed slots keep the list terminated at every step. If argument 2 fails, the destructor
-    // frees arguments 0 and 1 and stops at the null.
-    a->_arguments = static_cast<Any**>(calloc(static_cast<size_t>(n) + 1, sizeof(Any*)));
-    for (int i = 0; i < n; i++) {
-        Translatable* v = nullptr;
-        if (m->readObjectField(Alert::kFirstArgumentField + i, kIdAny, &v) != 0) return -1;
-        if (v == nullptr) {
-            // A null would end the argument list early.
-            m->setError(-14);
-            return -1;
-        }
-        a->_arguments[i] = static_cast<Any*>(v);
-    }
+    // The alert gets its arguments only as a complete list; until then its array stays null.
+    if (readArguments(m, n, a->_arguments) != 0) return -1;
     *object = a.release();
     return 0;
 }
